When a property name is refused for illegal characters, the message quotes the name exactly as it came in, control characters included. A tab looks like ordinary space, other control characters may not show at all, and a line feed splits the quoted name over two lines, so a caller that reports only the first line shows half a name. Please make ASCII control characters visible in the quoted name, keep the name on one line, and have the message say briefly what the user is looking at when this happens. Messages for names without control characters must keep their present text.

The message for `NameRefusal::IllegalCharacters` exists to show the user what is wrong with a name, and it does so by quoting that name. Today `quoted` puts a quotation mark on each side and appends the text between them unchanged. That works for a name such as `A-B`, where the offending character can be seen. It fails for the characters that are hardest to find by eye: the control characters.

Take a name that reaches the message as `PART`, a tab, `NO`. The present message quotes it with the raw tab inside, which looks like one or more spaces, so the user may go hunting for a space. With a line feed in place of the tab, the first line of the message is `Illegal characters found in property name "PART`, and `NO"` begins the next line. The paste command passes this message through `firstLine`, so there the user gets an unclosed quotation mark and half a name. Such names are plausible input, because normalising trims only the ends of a name and leaves inner tabs and line breaks alone.

The cause is in `quoted`, so that is where I fix it. It will walk the text and append each ordinary character as it is, while each control character becomes a backslash escape. Tab, line feed and carriage return get the familiar `\t`, `\n` and `\r`, since those are the ones a copied cell or a script is likely to bring in. Every other control character becomes `\x` and two hexadecimal digits. With the new code the first example is quoted as `"PART\tNO"` and the second as `"PART\nNO"`, with a visible backslash and letter, and the whole name stays on the first line.

I considered two other approaches. Replacing each control character with a space or a question mark would keep the line whole, but the user still would not learn what is in the name. Stripping control characters before the check would change which names are accepted, and that is a different decision from how a refusal is explained. A caller could also escape the name before asking for the message, but the dialog, the paste command and the command line all obtain their text from `nameRefusalMessage`, so each of them would need the same code.

An escape raises a small question of its own: a user who sees `\t` may believe the message claims they typed a backslash. For that reason the message gets one more line when the name holds a control character, saying that control characters are shown as escapes such as `\t` for a tab. That line comes last, so a caller that keeps only the first line is unaffected by it. I move the text into a helper, `illegalCharactersMessage`, because the `switch` in `nameRefusalMessage` reads best when each case is a plain return.

I leave a typed backslash as it is instead of doubling it. Doubling would change the message for a name like `A\B`, which has no control character and whose text has to stay the same. It is not needed to avoid confusion either: the names passed here are normalised to upper case, so a typed `\t` arrives as `\T`, while the escapes use a lower-case letter after the backslash. The hexadecimal digits are upper case, but the `x` in front of them is not, so those escapes are distinct as well.

The definition of a control character needs some care with `char`, which may be signed. I convert to `unsigned char` first and then test for a code below 0x20 or equal to 0x7F. Without the conversion, a byte such as 0xC3 could be negative and count as a control character, and a name with an accented letter would be shown as hexadecimal. Bytes of 0x80 and above therefore pass through unchanged. A zero byte becomes `\x00`, which also helps if the text later passes through an interface that takes C strings and would stop there.

The truncation warning uses `quoted` too, for both the full and the cut name. Its branch is reached only after the validity check has passed, so neither name can hold a control character and the warning keeps its wording. I add that to the comment there, because someone reading the new `quoted` will wonder about it. The refusal values are untouched, so the same names are accepted and refused as before.

A test should pin down the complete message for `A-B`, to show that the ordinary text has not moved, and the first line for a name with an inner line feed, closing quotation mark included. It should also cover the tab, the 0x1F, 0x20 and 0x7F boundaries, a zero byte passed as a `std::string_view` with an explicit length, and a byte above 0x7F that comes through unchanged. Finally, the explanatory last line should be present for a name with a control character and absent for one without.

@@ -3,20 +3,72 @@
  * it. checkPropertyNameForm looks at the text alone and gives back a normalised, perhaps shortened
  * name; checkNameInTable then holds that name against the model's reserved names and the owner's
  * list. Both answer with a NameRefusal, which nameRefusalMessage turns into text. No state is kept
- * between calls.
+ * between calls. A message shows the control characters of a name as escapes, so that the name
+ * stays on the one line that quotes it.
  */
 #include "model/property_name_rules.h"
+
+#include <algorithm>
 
 #include "model/owner_lists.h"
 #include "platform/framework/text.h"
 
 namespace {
 
+// Whether `character` is an ASCII control character. Bytes from 0x80 on are none: they belong to
+// characters outside ASCII, which a message shows as they came.
+bool isControlCharacter(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Appends the escape that stands for the control character `control`: \t, \n or \r, and for any
+// other \x with two hexadecimal digits.
+void appendEscape(std::string& result, char control) {
+    switch (control) {
+        case '\t':
+            result += "\\t";
+            return;
+        case '\n':
+            result += "\\n";
+            return;
+        case '\r':
+            result += "\\r";
+            return;
+        default:
+            break;
+    }
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const std::size_t code = static_cast<unsigned char>(control);
+    result += "\\x";
+    result += hexDigits[code >> 4];
+    result += hexDigits[code & 0x0F];
+}
+
+// `text` between quotation marks, with its control characters as escapes. A typed backslash stays
+// single: normalised names are upper-cased, so "\T" was typed and "\t" is a tab.
 std::string quoted(std::string_view text) {
     std::string result = "\"";
-    result += text;
+    for (const char character : text) {
+        if (isControlCharacter(character)) {
+            appendEscape(result, character);
+        } else {
+            result += character;
+        }
+    }
     result += '"';
     return result;
+}
+
+// The first line holds the whole name, for callers that show no more than that line.
+std::string illegalCharactersMessage(std::string_view name) {
+    std::string message = "Illegal characters found in property name " + quoted(name) +
+                          "\nProperty names should begin with letter and include\n"
+                          "only letters,digits and underscore. This property is not added.";
+    if (std::any_of(name.begin(), name.end(), isControlCharacter)) {
+        message += "\nControl characters in the name are shown as escapes, such as \\t for a tab.";
+    }
+    return message;
 }
 
 }  // namespace
@@ -37,9 +89,7 @@
         case NameRefusal::Blank:
             return "Blank property names not allowed";
         case NameRefusal::IllegalCharacters:
-            return "Illegal characters found in property name " + quoted(name) +
-                   "\nProperty names should begin with letter and include\n"
-                   "only letters,digits and underscore. This property is not added.";
+            return illegalCharactersMessage(name);
         case NameRefusal::Reserved:
             return "Ignoring reserved Property.";
         case NameRefusal::Duplicate:
@@ -60,6 +110,7 @@
         form.refusal = NameRefusal::IllegalCharacters;
     } else if (form.name.size() > maxPropertyNameLength) {
         // Kept apart from form.name because the warning quotes both the full and the cut name.
+        // Both are valid names by now, so quoted finds nothing to escape in them.
         const std::string truncated = form.name.substr(0, maxPropertyNameLength);
         form.truncationWarning = "Property names should not exceed 32 characters.\nTruncating " +
                                  quoted(form.name) + " to.\n" + quoted(truncated);
